When gamepad tests fail, they say too little about why. The test that registers the built-ins in a child process ends with only an exit code, so a wrong table entry, a wrong mapping record and a failed preparation all look the same. Checks on logged text report only true or false and leave out what was logged.

A failure should explain itself. The child should say which entries differ, what was logged, or which preparation step failed, and log checks should show the captured lines. Passing runs should print nothing extra, and no check may become weaker.

The weakest spot is the end of RegisterIntoAnEmptyTable. It folds everything it learns into one bool named ok, which joins the comparison of got with expected to five conditions on the first two mapping records, and then calls std::_Exit(ok ? 0 : 1). The child holds both lists at that moment and discards them. Whoever sees the failure learns that the status was 1 and has to rebuild the comparison by hand to find out which part was false.

The log checks have a milder form of the same problem. An expectation such as EXPECT_TRUE(log.Has("Failed to set option 'led' for gamepad 3.")) receives a plain bool, so googletest can print only the expression and the fact that it was false. The useful question is what the engine logged instead: nothing, a line for another slot, or the same line worded differently. The console object has kept every line, but the message never shows them.

The negated checks suffer in the opposite direction. When EXPECT_FALSE(log.Has("option")) fails, some line does contain the word, and that line is exactly what I want to read. The warning count in the missing-support test is similar: if EXPECT_EQ(warnings, 1) reports 2, I want to see both warnings and whether their reasons differ.

For the log checks I use a small function, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. The function still asks CaptureConsole::Has for the answer, so the matching rule is the one in force today. The success result carries a message as well, because that is the one EXPECT_FALSE prints when it fails.

An obvious alternative is to append the captured lines with << at every expectation. That works for the warning count, where I do it because the value compared is a number. For the text checks it would repeat the same tail at each call and would be easy to forget on the next one. Changing CaptureConsole::Has itself is not attractive either, since that header is shared test support and its plain bool is probably used in conditions elsewhere.

The text itself comes from LogText, which numbers each captured line from 0. The numbers make an empty line visible and show the order of the messages. Engine lines may or may not end in a line break, so the function adds one only where it is missing. An empty log is stated in words, because a blank space after a heading would leave the reader unsure whether anything was captured.

In the child, googletest expectations are of little help, because the parent judges it by its exit status. What does reach the parent is stderr: a death test captures it and prints it when the status is not the expected one. I therefore write the explanation there with std::fprintf. stderr is unbuffered by default, which matters because std::_Exit is not required to flush open streams.

Both comparisons in the child are really comparisons of two lists of strings, so one function, SameOrReport, serves them. The table is already gathered into got. For the database I walk the records from Gamepad_MappingDatabase along next and collect their names, then compare them with "From Environment" followed by "From File". That is equivalent to the present conditions on head: both names must be right, in that order, and a third record makes the lists unequal just as a non-null head->next->next does now.

Suppose the file's record is never loaded and the database holds only "From Environment". Under the present lines head->next is null, ok is false, and the child exits with 1 without a word. Under the new lines it still exits with 1, but first it writes that the mapping database has 1 entries where 2 are expected, and that position 1 holds nothing where 'From File' is expected. The reader knows at once that the table is fine, since nothing is written about it.

For the log, suppose the option test captures the line "Failed to set option 'led' for gamepad 2." instead of the one for gamepad 3. Today the failure shows the expression with the value false. With Logged it says that no line contains the text for gamepad 3 and then lists the captured lines, one of which names gamepad 2. The mistake is visible without running the test again.

A missing entry early in the table shifts all later ones, and a position-by-position report then finds a difference at each of them. I accept that, because the first reported position is the one that matters and a proper alignment algorithm would be out of proportion in a test. I do limit the output to ten positions and state how many more differ, so that a long list cannot bury the other messages. Both comparisons are evaluated before they are combined, because short-circuiting would hide a wrong database behind a wrong table.

The preparation in the child deserves its own words too. Today the temporary std::ofstream is never checked and the result of setenv is ignored. If the file cannot be written, the run goes on and ends as if registration had skipped the file. I close the stream, test it, and exit with 2 after naming the path; a failing setenv is treated the same way. The parent expects status 0, so both cases still fail the test, only with the true cause.

I also point g_pReleaseConsole at a CaptureConsole in the child before registration and print its lines when a comparison fails. A mapping text that does not parse is logged, as the mapping test shows, so such a line can explain a missing record. The old console needs no restoring, because the process ends in std::_Exit and the parent keeps its own pointer.

What has to stay pinned is that these checks are as strict as before: each expected text is unchanged, the warning count is still 1, and the table and database still have to match completely for status 0. The comments on the child change with it, since the exit code is no longer the only thing it hands to its parent. On a passing run SameOrReport returns before it writes anything, so these additions leave the output of a green run quiet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,47 @@
 
 namespace {
 using namespace testvalues;
+
+// The captured lines for a failure message, numbered from 0 so that empty lines and the order of
+// the messages can be seen. A line break is added only to a line that does not bring its own.
+std::string LogText(const CaptureConsole& log) {
+  if (log.lines.empty()) return "  (nothing was logged)\n";
+  std::string text;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + log.lines[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Whether some captured line contains the text. Either answer carries the captured lines, because
+// EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure.
+::testing::AssertionResult Logged(const CaptureConsole& log, const std::string& part) {
+  const bool found = log.Has(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a line contains '" : "no line contains '") << part << "'; captured lines:\n"
+         << LogText(log);
+}
+
+// For the child of a death test, whose expectations the parent does not see: true when the lists
+// are equal, else the positions that differ go to stderr, which gtest prints when the child ends
+// with the wrong exit code.
+bool SameOrReport(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  // One missing entry shifts all that follow it, so only the first differences are written out.
+  constexpr size_t kShown = 10;
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %zu entries, expected %zu\n", what, got.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+    // Entries are quoted, so an entry can never be taken for the word that marks a missing one.
+    const std::string want = i < expected.size() ? "'" + expected[i] + "'" : "nothing";
+    const std::string have = i < got.size() ? "'" + got[i] + "'" : "nothing";
+    if (want == have) continue;
+    if (++differing <= kShown) std::fprintf(stderr, "  [%zu] %s, expected %s\n", i, have.c_str(), want.c_str());
+  }
+  if (differing > kShown) std::fprintf(stderr, "  and %zu more\n", differing - kShown);
+  return false;
+}
 
 // Pads, mapping database, event queue and console are all global state, so SetUp builds them
 // afresh for each test and TearDown takes them down again. Tests feed pads through Update and
@@ -275,7 +317,7 @@
     EXPECT_EQ(Call(F_GamepadSetOption, {Num(slot), Str("x"), Num(1)}).kind, uint32_t(kValueBool)) << slot;
     EXPECT_EQ(Call(F_GamepadGetOption, {Num(slot), Str("x")}).kind, uint32_t(kValueUndefined)) << slot;
   }
-  EXPECT_FALSE(log.Has("option"));
+  EXPECT_FALSE(Logged(log, "option"));
 }
 
 // NaN fails every comparison, so a check for "below 0 or above 1" would let it through; it has to
@@ -337,14 +379,14 @@
       EXPECT_NE(line.find("not found. Gamepad support disabled"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(log.Has("Could not get option 'light' for gamepad 0."));
+  EXPECT_EQ(warnings, 1) << "captured lines:\n" << LogText(log);
+  EXPECT_TRUE(Logged(log, "Could not get option 'light' for gamepad 0."));
   // Reads that do not take input never warn.
   log.lines.clear();
   XInput_Init();
   Call(F_GamepadIsConnected, {Num(0)});
   Call(F_GamepadGetDescription, {Num(0)});
-  EXPECT_FALSE(log.Has("!!!!!"));
+  EXPECT_FALSE(Logged(log, "!!!!!"));
 }
 
 // Records given by script go into the database, whereas a tested mapping is put on one pad, even
@@ -353,7 +395,7 @@
   Call(F_GamepadAddHardwareMappingFromString, {Str("g1,First,a:b0")});
   Call(F_GamepadAddHardwareMappingFromString, {Str("g2,Second,b:b1,platform:linux")});
   Call(F_GamepadAddHardwareMappingFromString, {Str("nothing here")});
-  EXPECT_TRUE(log.Has("Unable to parse mapping string - nothing here"));
+  EXPECT_TRUE(Logged(log, "Unable to parse mapping string - nothing here"));
   // Newest first, one record a line. The first record named no platform and is written with the
   // running one.
   EXPECT_EQ(Text(F_GamepadGetHardwareMappings, {}),
@@ -378,7 +420,7 @@
   // A pad's GUID finds the newest database record; without one it logs.
   const uint8_t guid[16] = {0x03, 0, 0, 0, 0x34, 0x12, 0, 0, 0x78, 0x56};
   Gamepad_Get(5)->SetGUID(guid);
-  EXPECT_TRUE(log.Has("No gamepad mapping found for GUID 03000000341200007856000000000000"));
+  EXPECT_TRUE(Logged(log, "No gamepad mapping found for GUID 03000000341200007856000000000000"));
   Call(F_GamepadAddHardwareMappingFromString, {Str("03000000341200007856000000000000,Found,a:b2")});
   // The lookup happens inside SetGUID, so the GUID is set once more now that a record for it
   // exists.
@@ -389,13 +431,29 @@
 
 // Registers into an empty table in a child process; exits 0 when the table's
 // order and counts are right and the database holds the file's record under
-// the environment's.
+// the environment's. Otherwise stderr says why: exit code 1 when one of them
+// is wrong, 2 when the file or the environment could not be prepared.
 [[noreturn]] void RegisterIntoAnEmptyTable() {
   iotest::SandboxTree tree;
+  // What registering logs can explain a missing record, so it is kept for the report below. The
+  // old console is not put back, because this process ends here.
+  CaptureConsole log;
+  g_pReleaseConsole = &log;
   // The file and the environment variable must both be in place before Gamepad_RegisterBuiltins,
-  // which reads them as part of registering.
-  std::ofstream(tree.root + "/game/gamecontrollerdb.txt") << "g1,From File,a:b0\n";
-  setenv("SDL_GAMECONTROLLERCONFIG", "g2,From Environment,a:b1", 1);
+  // which reads them as part of registering. A failure here would otherwise look like a record
+  // that registering left out.
+  const std::string databasePath = tree.root + "/game/gamecontrollerdb.txt";
+  std::ofstream databaseFile(databasePath);
+  databaseFile << "g1,From File,a:b0\n";
+  databaseFile.close();
+  if (!databaseFile) {
+    std::fprintf(stderr, "test setup: could not write %s\n", databasePath.c_str());
+    std::_Exit(2);
+  }
+  if (setenv("SDL_GAMECONTROLLERCONFIG", "g2,From Environment,a:b1", 1) != 0) {
+    std::fprintf(stderr, "test setup: could not set SDL_GAMECONTROLLERCONFIG\n");
+    std::_Exit(2);
+  }
   // The table is emptied so that index 0 is the first gamepad function and the whole table can be
   // compared.
   Function_FreeTable();
@@ -418,11 +476,16 @@
   }
   // The environment is read after the file and new records go to the front, so its record is the
   // head and would win a lookup against the file's.
-  const GamepadMapping* head = Gamepad_MappingDatabase();
-  const bool ok = got == expected && head != nullptr && head->name == "From Environment" && head->next != nullptr &&
-                  head->next->name == "From File" && head->next->next == nullptr;
-  // The exit code is all the parent test looks at. _Exit ends the child at once, without
-  // destructors or exit handlers that could change the outcome.
+  const std::vector<std::string> expectedRecords = {"From Environment", "From File"};
+  std::vector<std::string> records;
+  for (const GamepadMapping* m = Gamepad_MappingDatabase(); m != nullptr; m = m->next) records.push_back(m->name);
+  // Both comparisons run before they are joined, so a wrong table does not hide a wrong database.
+  const bool tableOk = SameOrReport("built-in table", expected, got);
+  const bool databaseOk = SameOrReport("mapping database, newest first", expectedRecords, records);
+  const bool ok = tableOk && databaseOk;
+  if (!ok) std::fprintf(stderr, "logged while registering:\n%s", LogText(log).c_str());
+  // The exit code alone decides the parent test; the words on stderr only explain a failure. _Exit
+  // ends the child at once, without destructors or exit handlers that could change the outcome.
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -438,7 +501,7 @@
   RValue set = Call(F_GamepadSetOption, {Num(3), Str("led"), Num(1)});
   EXPECT_EQ(set.kind, uint32_t(kValueBool));
   EXPECT_EQ(set.real, 0.0);
-  EXPECT_TRUE(log.Has("Failed to set option 'led' for gamepad 3."));
+  EXPECT_TRUE(Logged(log, "Failed to set option 'led' for gamepad 3."));
   EXPECT_EQ(Real(F_GamepadSetColour, {Num(3), Num(255)}), 0.0);
 }
 
